The drawing tests claim that captured cards are drawn face down, but that check cannot fail: the sprites it lays carry no card id, and a missing id looks the same as a card back. The stock's backs are not checked at all, and the drawing-order test omits the captured pile, the bottom card and the stock. A drawing that gave away hidden faces would go unnoticed. The tests should prove that both teams' piles and the stock hide real faces, and should place those three layers in the drawing order. Existing checks must stay.

The weakness sits in the captured pile test. It resets each `WePile` entry to `CardSprite{}`, sets `X`, `Visible` and `FaceUp`, and then expects every picture to have `CardId` equal to `CardBack`. A fresh `CardSprite` has `CardId` -1, and `CardBack` is also -1. The check therefore compares -1 with -1, whether the drawing chose the back deliberately or simply copied the sprite's id.

Take the case with 5 cards. Today the five sprites all carry -1, so a drawing that wrongly copied the id of a face-up sprite would produce five pictures with -1, and the check would pass. Once the sprites carry ids 0 to 4, the same wrong drawing produces 0 to 4 and each comparison fails, while a correct drawing still produces -1 five times. The comment about pile cards being face down in any case then describes something the test really establishes.

The cure is to give a sprite a real face whenever a test expects a back. The alternative would be to change the value of `CardBack` or the default id so that the two differ, but both belong to headers that the rest of the program uses, and the default is meaningful there: a card the local seat may not see has no id. The ambiguity only harms a test, so it should be resolved in the test.

The drawing-order test already has a small lambda, `show`, that sets id, x, visibility and face together. That is exactly what the other tests need, so I move it into the fixture as `Show` and let all of them use it. Because the id is a parameter, a test that lays a sprite through it cannot forget the face. A companion, `ExpectOnlyBacks`, composes the drawing and compares every picture with `CardBack`, naming the x of any picture that fails.

In the captured pile test the loop covers 53 entries, one more than there are cards in the pack. I give entry `i` the id `i % CardCount`, so entry 52 reuses id 0 instead of holding an id that names no card. The x values stay equal to the index, so the expected lists, such as 1 to 11 for a count of 12, are untouched. Duplicate ids do no harm, because entry 52 lies beyond every count in the table of cases.

That test only fills `WePile`, so `TheyPile` also needs a check that it hides its faces. I add a separate test with two cards in each pile, one face up and one face down, rather than running the whole table of counts for both teams. The new test is about faces, and two cards per pile are enough to cover both values of `FaceUp`.

The order between the two teams' piles is not something I want to fix by accident. The description of `TableDrawing` says that the captured piles come after the bonus fans, but it does not say which team comes first. The new test therefore sorts the x values before comparing them with 100, 101, 200 and 201. This needs `<algorithm>`, which I include explicitly.

I also want evidence that the ids used there are real faces. The test finishes by emptying both piles and laying the same face-up sprite, id 10, on the table. A face-up table card shows its face, as the drawing-order test already expects for id 1, so the single picture must have `CardId` 10. If the sprite had no usable face, this last step would fail, and the comparison with the back would be exposed as empty again.

The stock test has a related gap. It compares positions only, so it says nothing about what each stock picture shows. I lay each sprite with its index as id and with `FaceUp` false, restore the visibility rule that hides the bottom cards, and then require backs only. With `DeckPos` 10 the positions remain 15 down to 9, but now a drawing that copied the ids would give 15 down to 9 as card ids too, and would fail.

Stock cards have no id during play, since only the face-up cards at the bottom receive one. Giving them ids in the test is deliberately artificial, and a short comment says so. I expect the check to hold because face-down cards on the table and in the computers' hands already turn into backs when they carry ids, and the stock probably follows the same rule or always draws a back.

The bottom card test is precise about faces but loose about places. When seat 1, 2 or 3 receives the card, the first picture is only required to be a back, so any other back in that position would satisfy it. Checking that the first three pictures have x 600, 601 and 602 ties each one to its sprite. The fourth picture is checked only by its x of 47, so I give that stock sprite id 10 and require a back there as well.

The drawing-order test expects nine pictures today: three from the fan, two from the table, three from the computers' hands and one from seat 0. I add a captured card, the bottom card and a stock card, which makes twelve. Following the documented order, the captured card comes after the fan, the bottom card after it, and the stock card after every hand. Only one pile and one fan are filled, so the test takes no position on the order between teams.

These three additions need a little care with state. The captured sprite is face up with id 7, so its place in the list also confirms the back. The bottom card shows its face only while it is not being dealt to a computer, so the test explicitly marks it as not moving through `SetMoving`, which keeps the count of moving cards right. `JacksReturned` is set to 0 so that only position 51 counts as a bottom card, and `DeckPos` is 47, the value the bottom card test already uses for a visible stock sprite.

Nothing in the program has to change, and no existing expectation is relaxed. The comparisons on positions stay, and the pile's comparison with the back stays too, now with something to detect. I also add a sentence to the comment at the top, because the shared value of a missing id and a card back is easy to overlook when the next test is written. What still has to be confirmed by running the tests is that the drawing meets the stricter checks; if one fails, it points to a hidden face being shown or to a layer out of its documented place.

@@ -4,9 +4,12 @@
  * sprites straight into the table model, and Draw composes them into a list of pictures. Order in
  * that list is drawing order, so a later picture covers an earlier one. Many tests give a sprite
  * its own index as x, which lets a list of x values stand for the list of cards drawn.
+ * A sprite without a card id holds the same value as CardBack, so a test that expects a card back
+ * gives the sprite an id first: only then would a face drawn by mistake be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/TableDrawing.h"
@@ -47,6 +50,17 @@
     std::vector<int> values;
     for (int v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1) values.push_back(v);
     return values;
+  }
+  // Lays a visible card with a face of its own, so that a back drawn for it is the drawing's choice.
+  static void Show(CardSprite& card, int id, float x, bool faceUp) {
+    card.CardId = id;
+    card.X = x;
+    card.Visible = true;
+    card.FaceUp = faceUp;
+  }
+  // Says something only about sprites that have a card id (see Show).
+  void ExpectOnlyBacks() {
+    for (const CardPicture& p : Draw()) EXPECT_EQ(p.CardId, CardBack) << "at x " << p.X;
   }
   MatchFixture f;
   TableDrawing drawing;
@@ -65,16 +79,43 @@
     TableModel& t = f.game.table();
     // Sprites past the count are made visible too, so a drawing that ran beyond WePileCount would
     // show up as extra x values.
+    // They lie face up with a card id each, yet pile cards are drawn face down in any case. The
+    // pile has one entry more than the pack has cards, so the last id starts again at 0.
     for (int i = 0; i < 53; ++i) {
       t.WePile[i] = CardSprite{};
-      t.WePile[i].X = static_cast<float>(i);
-      t.WePile[i].Visible = true;
-      t.WePile[i].FaceUp = true;  // pile cards are drawn face down in any case
+      Show(t.WePile[i], i % CardCount, static_cast<float>(i), true);
     }
     t.WePileCount = c.count;
     EXPECT_EQ(Xs(), c.drawn) << c.count;
-    for (const CardPicture& p : Draw()) EXPECT_EQ(p.CardId, CardBack);
-  }
+    ExpectOnlyBacks();
+  }
+}
+
+// One card of each pile is face up and one face down; neither gives its face away, whichever team
+// took it.
+TEST_F(DrawingTest, PilesOfBothTeamsHideTheirFaces) {
+  TableModel& t = f.game.table();
+  for (int i = 0; i < 2; ++i) {
+    Show(t.WePile[i], 10 + i, static_cast<float>(100 + i), i == 0);
+    Show(t.TheyPile[i], 20 + i, static_cast<float>(200 + i), i == 0);
+  }
+  t.WePileCount = 2;
+  t.TheyPileCount = 2;
+  // Which team's pile is drawn first does not matter here, so the places are compared sorted.
+  std::vector<int> xs = Xs();
+  std::sort(xs.begin(), xs.end());
+  const std::vector<int> places = {100, 101, 200, 201};
+  EXPECT_EQ(xs, places);
+  ExpectOnlyBacks();
+
+  // The same sprite on the table shows its face: it was the pile that hid it.
+  t.WePileCount = 0;
+  t.TheyPileCount = 0;
+  t.TableCount = 1;
+  t.TableSprites[0] = t.WePile[0];
+  const std::vector<CardPicture> p = Draw();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].CardId, 10);
 }
 
 TEST_F(DrawingTest, StockShowsTheNextCardsClearOfTheBottomCards) {
@@ -93,13 +134,14 @@
     SCOPED_TRACE(c.deckPos);
     TableModel& t = f.game.table();
     for (int i = 0; i < 52; ++i) {
-      t.DeckSprites[i].X = static_cast<float>(i);
+      // In play these cards have no id; with one, a stock that showed its faces would be noticed.
+      Show(t.DeckSprites[i], i, static_cast<float>(i), false);
       t.DeckSprites[i].Visible = i < 51 - c.jacksReturned;  // the bottom cards are hidden here
-      t.DeckSprites[i].FaceUp = false;
     }
     t.DeckPos = c.deckPos;
     t.JacksReturned = c.jacksReturned;
     EXPECT_EQ(Xs(), c.drawn);
+    ExpectOnlyBacks();
   }
 }
 
@@ -116,29 +158,25 @@
     card.Visible = true;
   }
   t.DeckPos = 47;  // the stock, drawn after the bottom cards, then stops at position 48
-  t.DeckSprites[47].Visible = true;
-  t.DeckSprites[47].X = 47.0f;
+  Show(t.DeckSprites[47], 10, 47.0f, false);
   for (int seat = 0; seat < 4; ++seat) {
     t.CurrentSeat = seat;
     f.game.SetMoving(t.DeckSprites[51], true);
     const std::vector<CardPicture> pictures = Draw();
     ASSERT_EQ(pictures.size(), 4u);
+    // A back looks like any other back, so the places tell which card each picture stands for.
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(pictures[k].X, 600 + k) << seat;
     EXPECT_EQ(pictures[0].CardId, seat == 0 ? 40 : CardBack) << seat;
     EXPECT_EQ(pictures[1].CardId, 41);
     EXPECT_EQ(pictures[2].CardId, 42);
     EXPECT_EQ(pictures[3].X, 47);
+    EXPECT_EQ(pictures[3].CardId, CardBack) << seat;
     f.game.SetMoving(t.DeckSprites[51], false);
   }
 }
 
 TEST_F(DrawingTest, LayersAndFacesInDrawingOrder) {
   TableModel& t = f.game.table();
-  auto show = [](CardSprite& card, int id, float x, bool faceUp) {
-    card.CardId = id;
-    card.X = x;
-    card.Visible = true;
-    card.FaceUp = faceUp;
-  };
   // Slot numbers follow the order in which bonus cards are placed, not their order on screen. The
   // fan is drawn by x, so slot 2 at 453 comes before slot 0 at 469 and slot 1 at 484.
   for (const int slot : {0, 1, 2}) {  // three bonus cards: centre, right, left
@@ -146,19 +184,30 @@
     t.TheyVuzlaSlots[slot].CardId = 20 + slot;
     t.TheyVuzlaSlots[slot].X = static_cast<float>(t.TheyVuzlaSlots[slot].TargetX);
   }
+  t.WePileCount = 1;
+  Show(t.WePile[0], 7, 700.0f, true);  // face up, and drawn as a back all the same
+  // The bottom card lies still and shows its face; one stock card lies above it.
+  t.JacksReturned = 0;
+  f.game.SetMoving(t.DeckSprites[51], false);
+  Show(t.DeckSprites[51], 8, 600.0f, true);
+  t.DeckPos = 47;
+  Show(t.DeckSprites[47], 9, 47.0f, false);
   t.TableCount = 2;
-  show(t.TableSprites[0], 1, 150.0f, true);
-  show(t.TableSprites[1], 2, 151.0f, false);
-  show(t.SeatHand[1][0], 3, 312.0f, false);
-  show(t.SeatHand[2][0], 4, 117.0f, true);  // a computer's card in flight, face up
-  show(t.SeatHand[3][0], 5, 8.0f, false);
-  show(t.SeatHand[0][0], 6, 66.0f, false);  // the human's cards always show their face
+  Show(t.TableSprites[0], 1, 150.0f, true);
+  Show(t.TableSprites[1], 2, 151.0f, false);
+  Show(t.SeatHand[1][0], 3, 312.0f, false);
+  Show(t.SeatHand[2][0], 4, 117.0f, true);  // a computer's card in flight, face up
+  Show(t.SeatHand[3][0], 5, 8.0f, false);
+  Show(t.SeatHand[0][0], 6, 66.0f, false);  // the human's cards always show their face
   const std::vector<CardPicture> p = Draw();
   const std::vector<std::pair<int, int>> expected = {
       {22, 453}, {20, 469}, {21, 484},           // They's fan, left to right
+      {CardBack, 700},                           // We's captured pile
+      {8, 600},                                  // the bottom card, under the stock
       {1, 150},  {CardBack, 151},                // the table pile
       {4, 117},  {CardBack, 312}, {CardBack, 8},  // seats 2, 1, 3
       {6, 66},                                   // seat 0
+      {CardBack, 47},                            // the stock, after every hand
   };
   ASSERT_EQ(p.size(), expected.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
